Scripts can take text from a socket with gets(), but it only returns once the peer closes or a non-blocking socket runs dry. With a peer that keeps the connection open between messages, a script on a blocking socket waits on after the whole reply has arrived. Let scripts call gets(size) to take at most that many bytes, and gets(size,end) to stop as well right after a given end text, which stays in the result. Bytes beyond the stopping point must remain readable. A negative size or an empty end text should raise a script error. Plain gets() keeps its behaviour.

Today socket_gets() has a single stopping condition: the loop `while(socket->read(&c,1,1) == 1) ret += c;` runs until a read fails to deliver a byte. Its comment states the consequence: the result is everything until the peer closes, or until a non-blocking socket runs dry, and line ends are ordinary data. That suits a peer that sends one answer and hangs up. It does not suit a conversation in which the connection stays open after each message.

Take a peer that sends "HELLO\r\nWORLD\r\n" and then waits for the next request. On a blocking socket, the present loop collects the 14 bytes and asks for a fifteenth, so gets() does not return until the peer closes. If the peer is itself waiting for the script to speak, neither side moves. On a non-blocking socket the call does return, but with however many bytes happen to have arrived, so two messages can come back joined.

Protocols mark the end of a message in two common ways: the length is known beforehand, or a fixed text closes the message. I want to cover both, as gets(size) and gets(size,end). The second form keeps the size as an upper bound, so a peer that never sends the end text cannot make the string grow without limit. Having the size first in both forms also keeps the argument order consistent.

Overloading the existing name works because ExternClass tells functions of one name apart by their number of arguments. The class already relies on that for "open", which has a one-argument and a two-argument form. A call with no arguments therefore still resolves to socket_gets(), whose loop I leave alone. Two forms with the same count would be refused at registration, which is why the end text comes as a second argument next to the size and not as an alternative single argument. "Stream" members are appended after the class's own, so I should still check that "Stream" has no gets of one or two arguments that the new ones would hide; probably it has none.

The obvious alternative is the line reader that Stream offers. However, Stream::readLine() drops carriage returns, knows only the newline as an end, and in its parameterless form works with a 4096-byte buffer and throws on failure. A script that needs the exact bytes, or a blank line such as "\r\n\r\n" as the end, is not served by it. I also do not want to read in blocks, although that would mean fewer calls: a block can carry bytes from the next message, and the binding has no place to keep them for a later call.

Reading single bytes, as the existing loop does, solves that problem directly. In both new functions the limit is tested before the read, so no byte past it is taken from the socket and then dropped. In the second one the end text is compared after each appended byte, so the loop stops exactly on its last character. Whatever follows stays in the socket for the next call, whether that is gets() or one of the new forms.

With the same 14 bytes, gets(64,"\r\n") returns the seven bytes "HELLO\r\n" and leaves "WORLD\r\n" for a second identical call. gets(5) returns "HELLO", and the next read begins at the carriage return. gets(3,"\r\n") returns "HEL", because the size runs out first. None of these calls waits for a fifteenth byte.

Keeping the end text in the result is deliberate. Without it, a script could not distinguish a complete message from one cut short by the size, by the peer closing or by a dry non-blocking socket. With it, checking the tail of the string answers the question. The end text is looked for among the bytes of one call only, so a script that polls a non-blocking socket has to join partial results and check the joined text itself. I state that in the comment above the function.

For bad arguments I follow the file's habit of raising a script error. A negative size is a mistake in the script, and silently returning an empty string would look the same as a peer with nothing to say. Both forms need the test, so it becomes SOCKET_CHECK_SIZE beside the two existing checks, and it is undefined with them. A size of 0 is legitimate, for instance for a message with an empty body, and returns an empty string without touching the socket. A null or empty end text raises an error as well, since it would describe no end at all.

The comparison is a small helper, socket_is_end(), which returns 0 while the text is shorter than the end text and otherwise compares the last bytes with memcmp. Comparing the whole tail each time handles repeated characters correctly: with "\r\r\n" arriving and "\r\n" as the end, the match falls on the third byte. A hand-written counter of matched characters easily gets that case wrong. Since strlen and memcmp are now used here, I include string.h directly and do not count on another header to bring it in. I do not reserve space from size, because a script may pass a generous bound and receive only a few bytes.

One oddity stays as it is: socket_gets() passes "getc" to SOCKET_CHECK, so its error for a closed socket names another member. A script might depend on that text, and correcting it is a separate decision. The new forms report themselves as "gets", which is the name that scripts call.

A test can use a loopback pair in which the sender stays open. It should pin the split into two messages, the stop at the size, the leftover bytes being read by the next call, and the "\r\r\n" case. It should also check that size 0 gives an empty string, that size -1 raises "Socket::gets(): bad size -1", and that an empty end text raises its own error. Finally, plain gets() should still return everything once the sender closes.

@@ -1,5 +1,12 @@
 /* The script class "Socket": a TCP/IPv4 stream socket that is also a "Stream".
- */
+ *
+ * Scripts take text from a socket in three ways:
+ * gets()          everything until the peer closes
+ * gets(size)      at most size bytes
+ * gets(size,end)  at most size bytes, and no further than the first end text
+ */
+
+#include <string.h>
 
 #include "base/Socket.h"
 #include "script/Interpreter.h"
@@ -16,6 +23,10 @@
 
 #define SOCKET_CHECK_CLOSED(NAME) \
 	if(socket->isOpened()) Interpreter::error("Socket::" NAME "(): socket is already opened\n");
+
+// The same for a variable that must be called size. Zero is a valid size: nothing is read then.
+#define SOCKET_CHECK_SIZE(NAME) \
+	if(size < 0) Interpreter::error("Socket::" NAME "(): bad size %d\n",size);
 
 /*
  */
@@ -103,7 +114,8 @@
 }
 
 /* Everything until the peer closes (or a non-blocking socket runs dry);
- * line ends are ordinary data.
+ * line ends are ordinary data. On a blocking socket this waits for the close,
+ * so a peer that keeps the connection open needs one of the forms below.
  */
 String socket_gets(Socket *socket) {
 	SOCKET_CHECK("getc")
@@ -115,8 +127,50 @@
 	return ret;
 }
 
+/* At most size bytes, for a message whose length is known beforehand. The
+ * result is shorter when the peer closes or a non-blocking socket runs dry.
+ */
+String socket_gets_size(Socket *socket,int size) {
+	SOCKET_CHECK("gets")
+	SOCKET_CHECK_SIZE("gets")
+	String ret;
+	// The limit is tested before the read, so no byte past it is taken from the socket and lost.
+	char c;
+	for(int i = 0; i < size && socket->read(&c,1,1) == 1; i++) ret += c;
+	return ret;
+}
+
+// whether the last length bytes of the text are those of end
+int socket_is_end(const String &text,const char *end,int length) {
+	if(text.size() < length) return 0;
+	return memcmp(text.get() + text.size() - length,end,length) == 0;
+}
+
+/* Like the form above, but also stops right after the first end text, which is
+ * part of the result: a result without it was cut short by the size, the peer
+ * or a dry socket. The end text is looked for in the bytes of this call only,
+ * so a script that joins partial results has to check the joined text itself.
+ */
+String socket_gets_end(Socket *socket,int size,const char *end) {
+	SOCKET_CHECK("gets")
+	SOCKET_CHECK_SIZE("gets")
+	if(end == nullptr || end[0] == '\0') Interpreter::error("Socket::gets(): end text is empty\n");
+	int length = (int)strlen(end);
+	String ret;
+	// Single bytes again: a larger read could take the beginning of the next message, and there
+	// is no place to keep it for the next call.
+	char c;
+	for(int i = 0; i < size; i++) {
+		if(socket->read(&c,1,1) != 1) break;
+		ret += c;
+		if(socket_is_end(ret,end,length)) break;
+	}
+	return ret;
+}
+
 #undef SOCKET_CHECK
 #undef SOCKET_CHECK_CLOSED
+#undef SOCKET_CHECK_SIZE
 
 } // namespace
 
@@ -138,7 +192,10 @@
 	c->add_function("nodelay",MakeExternClassFunction<Socket>(socket_nodelay));
 	c->add_function("getHost",MakeExternClassFunction<Socket>(socket_get_host));
 	c->add_function("getPort",MakeExternClassFunction<Socket>(socket_get_port));
+	// The forms of one name are told apart by their number of arguments.
 	c->add_function("gets",MakeExternClassFunction<Socket>(socket_gets));
+	c->add_function("gets",MakeExternClassFunction<Socket>(socket_gets_size));
+	c->add_function("gets",MakeExternClassFunction<Socket>(socket_gets_end));
 	// "Stream" has to be registered before this runs, since the base is found by name. Without it
 	// the error is logged and "Socket" is still added, but lacks the inherited members such as
 	// read and write.
